The desktop shortcut tests read back the command that an entry would run, but the menu name gets no such check. Each case passes the same harmless name, "Kroveth: duel", and no check compares it with what a menu would show. A name that is escaped wrongly, or lost altogether, could therefore pass unnoticed.

Please have the cases also confirm that the shown name is the one that was given. They should include names with a leading blank, a backslash, a percent sign, and a line break with a tab. This check should still run on machines without desktop-file-validate.

The parameterised test builds an entry with `DesktopShortcutContent`, passing the launcher and the profile from the case but a fixed string, "Kroveth: duel", as the menu name. It then reads the `Exec` value back into an argument list and compares that list with the expected one. The name goes into the same entry, yet no comparison in the test looks at it.

The validator does not close this gap. desktop-file-validate judges whether the file is well formed, and it has no idea which name the caller asked for. An entry whose name has lost a leading blank, or has a percent sign doubled, is probably still a valid entry, so an exit status of 0 and an empty log would say nothing about the mistake. The fixed name also contains no character that needs escaping, so even a comparison would prove little without more demanding names.

The header promises that `name` is what the menu shows, and that `DesktopStringValue` escapes backslashes and control characters and keeps a leading blank from being trimmed. I have not confirmed in the implementation that the name goes through that function, but it is very probably so, since the function exists for string values in desktop entries. The new cases rest on that documented behaviour and ask for nothing beyond it.

The simplest comparison would be the raw `Name` value against `DesktopStringValue(c.name)`. I decide against it because the expected value would then come from the code under test: a wrong escape would appear on both sides and the check would still pass. Comparing with hand-written escaped text would be independent, but it would fix one spelling. This test already judges `Exec` by its meaning and not by its spelling, so the name should be judged in the same way, by decoding it as a menu does.

That calls for a small reader in the test. `SplitExec` does not fit, because it also groups quoted arguments and expands field codes, neither of which applies to a name. The new `ShownText` first drops unescaped blanks at the front, then turns the escapes for blank, line feed, tab, carriage return and backslash into their characters. Any other escape stays as written, so an unexpected one makes the comparison fail instead of being quietly accepted.

The backslash case shows why decoding matters. For the name `maps\new`, a correct entry holds `maps\\new`, which `ShownText` reads back as `maps\new`, equal to the input. If the backslash were written without escaping, the value `maps\new` would read as "maps", a line break and "ew", and the check would fail. Under the present lines this name is never tried, and even if it were, no comparison would notice the difference.

The leading blank works in a similar way. The name " my duel" should be written with its first blank as `\s`, which reads back as " my duel". Written raw, the blank is dropped at the start of `ShownText` and the result is "my duel", so the loss becomes visible. That is why the function removes raw blanks before it decodes anything: otherwise an unescaped blank would look correct in the test and still vanish in a menu. For "100% duel" the expectation is the opposite of the one for `Exec`, where a literal percent sign is doubled; a doubled sign in the name would read back as "100%% duel" and fail.

I put the name into `ShortcutCase` as a last member whose default is the present string. The existing rows then stay as they are and keep building entries with the same name as today, while the new rows supply a fourth value. The new rows use a plain launcher and profile, so a failure in one of them points at the name and not at the quoting of a path. The row with a line break and a tab matters most for the structure of the entry, because a raw line break would end the `Name` line early.

The position of the check matters too. The case skips its remainder when the validator is not installed, so the comparison of the name belongs before that point, next to the one for the arguments. The comment there speaks of a single check, and it has to cover both. The comment at the top of the file and the one above the test should also mention the name, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop entry for a launcher and a profile, then reads its Exec line back as an
- * argument list, so the quoting is judged by what would run and not by its spelling. The same
- * entry is then written to a temporary folder and given to desktop-file-validate. A separate test
- * checks how the profile's name becomes the entry's file name.
+ * argument list, so the quoting is judged by what would run and not by its spelling. The Name line
+ * is read back too, as the text a menu would show. The same entry is then written to a temporary
+ * folder and given to desktop-file-validate. A separate test checks how the profile's name becomes
+ * the entry's file name.
  */
 #include "launch/desktop_shortcut.h"
 
@@ -23,23 +24,49 @@
     const char* what;
     const char* launcher;
     const char* profile;
+    const char* name = "Kroveth: duel"; // what the menu shows
 };
+
+// The text a menu shows for a string value as written in an entry: unescaped blanks in front are
+// dropped, then the escapes \s, \n, \t, \r and \\ become their characters. Any other escape stays
+// as written, so that a comparison fails on it.
+std::string ShownText(std::string_view value)
+{
+    const std::string_view letters = "sntr\\";
+    const std::string_view characters = " \n\t\r\\";
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    std::string shown;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t escape = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            escape = letters.find(value[i + 1]);
+        if (escape == std::string_view::npos) {
+            shown += value[i];
+        } else {
+            shown += characters[escape];
+            ++i;
+        }
+    }
+    return shown;
+}
 
 class DesktopShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
 
-// The entry runs exactly `<launcher> /load: <profile> /go`, whatever the names hold, and
-// desktop-file-validate finds nothing wrong with it.
+// The entry runs exactly `<launcher> /load: <profile> /go`, whatever the names hold, a menu shows
+// the name it was given, and desktop-file-validate finds nothing wrong with it.
 TEST_P(DesktopShortcutTest, RunsTheProfileAndValidates)
 {
     const ShortcutCase& c = GetParam();
-    std::string entry = DesktopShortcutContent("Kroveth: duel", c.launcher, c.profile);
+    std::string entry = DesktopShortcutContent(c.name, c.launcher, c.profile);
     std::vector<std::string> argv = SplitExec(KeyFileValue(entry, "Desktop Entry", "Exec"), "");
     EXPECT_EQ(argv, (std::vector<std::string>{c.launcher, "/load:", c.profile, "/go"}));
+    EXPECT_EQ(ShownText(KeyFileValue(entry, "Desktop Entry", "Name")), c.name) << entry;
 
     const char* validator = "/usr/bin/desktop-file-validate";
     struct stat st;
-    // The check of the arguments comes before this, so it still runs on a machine without the
-    // validator; only the rest of the case is skipped.
+    // The checks of the arguments and the name come before this, so they still run on a machine
+    // without the validator; only the rest of the case is skipped.
     if (::stat(validator, &st) != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     TempDir dir;
@@ -62,7 +89,12 @@
         ShortcutCase{"percent doubled", "/usr/bin/kroveth", "/home/me/100%.kvp"},
         ShortcutCase{"quotes and backslashes", "/usr/bin/kroveth", "/home/me/\"a\"\\b.kvp"},
         ShortcutCase{"shell characters", "/usr/bin/kroveth", "/home/me/$HOME `x` ;&|<>*?#().kvp"},
-        ShortcutCase{"single quote and tilde", "/usr/bin/kroveth", "/home/me/it's ~mine.kvp"}),
+        ShortcutCase{"single quote and tilde", "/usr/bin/kroveth", "/home/me/it's ~mine.kvp"},
+        ShortcutCase{"leading blank in name", "/usr/bin/kroveth", "/home/me/duel.kvp", " my duel"},
+        ShortcutCase{"backslash in name", "/usr/bin/kroveth", "/home/me/duel.kvp", "maps\\new"},
+        ShortcutCase{"percent in name", "/usr/bin/kroveth", "/home/me/duel.kvp", "100% duel"},
+        ShortcutCase{"line break and tab in name", "/usr/bin/kroveth", "/home/me/duel.kvp",
+                     "duel\n\tat noon"}),
     CaseName());
 
 TEST(DesktopShortcutFileNameTest, IsTheProfilesNameMadeSafe)
